When adding an emulated HID device fails, the bus still records its port. If the failure comes after the testbed has accepted the device, with no device end or no raw mode, the device also stays on the bus although the caller got -1. Record the port only for a device the testbed accepted, and take the device off again on those late failures, keeping the error texts.

`Add` writes `ports_[n] = port` as its first statement, before the testbed has been asked for anything. From then on the map claims that node `n` sits in that port, whatever happens next. There are two kinds of failure after it. In the early one the testbed reports an error, `failure` is freed and the function returns -1. In the late one the device has been accepted, but `umockdev_testbed_get_dev_fd` gives no descriptor, or `tcgetattr` or `tcsetattr` fails. Both late branches only set `error` and return -1, so the device stays on the bus with nobody holding its end.

Take `Add` with `n` 3 and `port` "usb9" while node 3 is already recorded under "usb3", and suppose the testbed refuses the request. Today `ports_[3]` is already "usb9" by then, so a later `Remove(3)`, which presumably builds its paths from that map, would aim at the wrong device. With the assignment placed after the testbed's acceptance, `ports_[3]` is still "usb3". For a fresh number 4 that is refused, the map gets no entry at all, where today it holds one for a device that was not accepted.

For the late case, suppose node 5 is accepted and `tcsetattr` then fails. The caller gets -1 and "cannot put /dev/hidraw5 in raw mode", yet a process enumerating HID devices can still find node 5. The caller never learns the descriptor, so it cannot play the device or hang it up. I want the same -1 and the same text, but with the node hung up and the device removed first. `Unplug` and `Remove` already do those two jobs, and the class documents that our end is unplugged before `Remove`, so I follow that order. `Unplug` only makes sense for a valid descriptor, hence the `fd >= 0` test: when `fd` is negative, only `Remove` runs.

Simply erasing the map entry in each failing branch would be a smaller step, but it would lose the earlier port in the node 3 example and would still leave an accepted device behind. Recording the port right after acceptance solves the first problem, and it also has to come before any late failure, because `Remove` needs the entry. The two late branches need identical cleanup, so a small local lambda holds it and sets `error`. I do not call `Remove` on the early path, since there the number may belong to a device that was added before.

Successful calls still return the same raw-mode descriptor, so the supplies code that adds a device and later removes it is not affected. What a caller can notice is that `Remove` after a failed `Add` of a fresh number should now return false, which still has to be checked against its lookup. A test could pin down the early case if it can make the testbed refuse a device. The late failures are hard to provoke without replacing the terminal calls, so they probably have to rest on review.

@@ -126,7 +126,6 @@
 
 int EmulatedHidrawBus::Add(int n, const std::string& product, bool two_collections, const std::string& serial,
                            const std::string& port, std::string& error) {
-  ports_[n] = port;
   const std::string id = std::to_string(n);
   const std::string pid = std::string(n < 10 ? "0" : "") + id;
   const std::string usb = "/devices/" + port;
@@ -153,16 +152,24 @@
     if (failure) g_error_free(failure);
     return -1;
   }
+  // The device is on the bus from here on: Remove needs its port, and a
+  // failure below has to take it off again.
+  ports_[n] = port;
   const int fd = umockdev_testbed_get_dev_fd(testbed_, node.c_str());
+  const auto give_up = [&](const std::string& why) {
+    // Our end first, as for any device that leaves.
+    if (fd >= 0) Unplug(fd);
+    Remove(n);
+    error = why;
+    return -1;
+  };
   termios raw{};
   if (fd < 0 || tcgetattr(fd, &raw) != 0) {
-    error = "no device end for " + node;
-    return -1;
+    return give_up("no device end for " + node);
   }
   cfmakeraw(&raw);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    error = "cannot put " + node + " in raw mode";
-    return -1;
+    return give_up("cannot put " + node + " in raw mode");
   }
   return fd;
 }
